The recovery test for file-level initializers puts its failing declarations almost back to back. Only the last of them, `st`, is followed by a valid initialized variable, so nothing checks that correct data survives directly after the other failures. Its source, messages and surviving modules also sit in three separate lists, so it is hard to see which belongs to which. Please have the test also compile a valid initialized variable directly after each failing declaration, checking messages, line numbers and images. Each failing declaration should be readable together with its outcome. The existing back-to-back program must stay checked exactly as strictly.

MessagesAndRecovery compiles one eight-line program. Six of its lines fail: `s2`, `n`, `e`, `f`, `q` and `st`. The other two are `int y;`, which `n` reads, and `int after = 7;` at the end. The test then compares the exit status, the complete error output and the complete `.slb`. That is a strict comparison, and I want to keep all of it.

The weakness is in the arrangement of the program. The comment above the test says that the lines after a broken one still compile, but only `st` is followed by a valid declaration with an initializer. `s2` is followed by `int y;`, which has no image, and `n`, `e`, `f` and `q` are each followed by another line that is expected to fail. The present program therefore shows that parsing resumes after each of them, but not that the next good value gets the right image.

That difference matters for a compiler. An initializer that fails halfway can leave something behind, such as a partly consumed token sequence or a half-built image, and the damage would show in the next variable that has data. With `int f[2] = {1, 2;` followed by `char *q = 5;`, the test only sees q's own message and a `q` module without an image line. If the failed braces spoiled the image of the following variable, this pair of lines could not reveal it.

The obvious remedy is a second program in which a valid initialized variable follows every declaration of the first one. Writing it in the present style would mean a second copy of the source, the messages and the modules. The line numbers are typed by hand in each message, so `n` would move from line 3 to line 5 and `q` from line 6 to line 11, and every such number would have to be worked out again. Two long literals that must agree on the same message texts are also easy to let drift apart.

So I prefer to state each declaration once, together with what it produces: its text, the messages reported for it without their position, and the modules it leaves in the `.slb`. A small `Declaration` struct holds these three things, and `failingDeclarations` returns the seven entries that both programs need. A reader can then see directly that `e` gives one message and no module, while `n` gives one message and a module without an image.

The fixture gets `expectRecovery`, which turns such a list into a program and its expected results. It puts one declaration on each line, so the position in the list is the line number in the message, and it counts the messages for the closing line. The three comparisons remain exact: status 1, the whole of the error output, and the whole `.slb` including the `END` trailer. Deriving the positions loosens nothing, because a message reported on the wrong line still makes the strings differ.

For the existing test I append `int after = 7;` to the shared list, which gives the same eight lines in the same order as today. `char s2[2] = "abc";` on line 1 still expects both the excess-elements message and the parse error, as well as the `#prog_0` module for its literal. `int n = y;` still expects its message at `prog.c:3`, and the output still ends with `8 errors.`. The expected modules are `#prog_0`, `y`, `n`, `q` and `after`, exactly as now.

I considered replacing the back-to-back program with the interleaved one, since the latter contains the same failures. That would lose a useful case. `int e[2] = {};` directly before `int f[2] = {1, 2;` shows that a failure immediately after another failure is still reported, and a valid line between them would hide a problem there. Both arrangements are worth compiling, and the shared list makes the second one cheap.

In the interleaved program, each entry is followed by an `int` initialized to 7 and named after the line of the entry before it. It has fourteen lines: `s2` is on line 1, `after1` on line 2, `y` on line 3, `n` on line 5 and `f` on line 9. The missing-brace message is therefore expected at `prog.c:9`, and `after9` must have the image `0x07`. The number of messages is still eight, because the added variables are valid and the failing declarations are unchanged.

The expected order of the modules follows from the present checks. In today's program `#prog_0`, which has an image, comes before `y`, which has none, and `after`, which has one, comes after `q`. The output is therefore in declaration order and not grouped by whether a module has data. The interleaved program should accordingly give `#prog_0`, `after1`, `y`, `after3`, `n`, `after5` and so on, ending with `after13`.

I keep the following variables deliberately simple. A one-byte `int` with the value 7 is what the present test already expects to survive after `st`, so using it elsewhere asks for no new behaviour in code generation. A string literal there would raise a separate question, namely whether a literal made by a failed declaration is reused later, and I do not want to mix that into this test. `y` gets a follower too, although it does not fail, because leaving it out would need a special case in the loop.

One limit of the helper should be understood. It always writes the plural `errors.` in the closing line, and the present checks do not show how the compiler words a total of one. Both programs report eight messages, so the question does not arise here, but a future list with a single message would need that wording confirmed first. The comment at the top of the file should also mention both arrangements, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Initialized file-level data compiled by the built vorn through GNU cpp: the data
 // modules of the .slb with their image lines and the symbols they refer to, string
 // literals written once as modules of their own, and the initializer messages with the
-// declarations that fail and the ones that still reach the output.
+// declarations that fail and the ones that still reach the output, both for failures in
+// a row and for failures with valid data after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   return text + ";<->\n";
 }
 
+// One line of a program that fails to compile: its text, the messages reported for it
+// without their position, and the modules it leaves in the .slb.
+struct Declaration {
+  std::string text;
+  std::vector<std::string> messages;
+  std::string modules;
+};
+
 class StaticDataCompile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +41,25 @@
   testing::Run compile(const std::string& source) {
     testing::writeFile(dir + "/prog.c", source);
     return testing::runVorn({"-p", "p18f452", "prog.c"}, dir);
+  }
+  // Compiles the declarations, one per line, and checks the status, the messages with
+  // their lines and their count, and the whole .slb.
+  void expectRecovery(const std::vector<Declaration>& declarations) {
+    std::string source, messages, modules;
+    int line = 0, count = 0;
+    for (const Declaration& declaration : declarations) {
+      ++line;
+      source += declaration.text + "\n";
+      modules += declaration.modules;
+      for (const std::string& message : declaration.messages) {
+        messages += "prog.c:" + std::to_string(line) + ": error: " + message + "\n";
+        ++count;
+      }
+    }
+    testing::Run run = compile(source);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, messages + std::to_string(count) + " errors.\n");
+    EXPECT_EQ(testing::readFile(dir + "/prog.slb"), modules + "\tEND\n\n");
   }
   std::string dir;
 };
@@ -83,32 +111,37 @@
             "\tEND\n\n");
 }
 
+// The declarations whose initializers fail, and the valid `y` that one of them reads.
+std::vector<Declaration> failingDeclarations() {
+  return {
+      {"char s2[2] = \"abc\";", {"Excess elements in array initializer", "Parse error before \";\"."},
+       module("#prog_0", 4, {"0x61 0x62 0x63 0x00"})},
+      {"int y;", {}, module("y", 1)},
+      {"int n = y;", {"Initializers for global or static entities must be constant expressions GRR"}, module("n", 1)},
+      {"int e[2] = {};", {"ISO C forbids empty initializer braces."}, {}},
+      {"int f[2] = {1, 2;", {"Missing } in initializer."}, {}},
+      {"char *q = 5;", {"Initialization makes pointer from integer without a proper cast."}, module("q", 2)},
+      {"struct {int a;} st = {1, 2};", {"Excess elements in struct initializer", "Parse error before \";\"."}, {}}};
+}
+
 // A failed fit drops its declaration (the literal it made stays), a failed scalar value
 // leaves the variable without an image, and the lines after a broken one still compile.
 TEST_F(StaticDataCompile, MessagesAndRecovery) {
-  testing::Run run = compile(
-      "char s2[2] = \"abc\";\n"
-      "int y;\n"
-      "int n = y;\n"
-      "int e[2] = {};\n"
-      "int f[2] = {1, 2;\n"
-      "char *q = 5;\n"
-      "struct {int a;} st = {1, 2};\n"
-      "int after = 7;\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "prog.c:1: error: Excess elements in array initializer\n"
-            "prog.c:1: error: Parse error before \";\".\n"
-            "prog.c:3: error: Initializers for global or static entities must be constant expressions GRR\n"
-            "prog.c:4: error: ISO C forbids empty initializer braces.\n"
-            "prog.c:5: error: Missing } in initializer.\n"
-            "prog.c:6: error: Initialization makes pointer from integer without a proper cast.\n"
-            "prog.c:7: error: Excess elements in struct initializer\n"
-            "prog.c:7: error: Parse error before \";\".\n"
-            "8 errors.\n");
-  EXPECT_EQ(testing::readFile(dir + "/prog.slb"),
-            module("#prog_0", 4, {"0x61 0x62 0x63 0x00"}) + module("y", 1) + module("n", 1) + module("q", 2) +
-                module("after", 1, {"0x07"}) + "\tEND\n\n");
+  std::vector<Declaration> declarations = failingDeclarations();
+  declarations.push_back({"int after = 7;", {}, module("after", 1, {"0x07"})});
+  expectRecovery(declarations);
+}
+
+// Valid data directly after each declaration keeps its image; its name carries the line
+// of the declaration before it.
+TEST_F(StaticDataCompile, RecoveryAfterEachDeclaration) {
+  std::vector<Declaration> declarations;
+  for (const Declaration& failing : failingDeclarations()) {
+    declarations.push_back(failing);
+    const std::string name = "after" + std::to_string(declarations.size());
+    declarations.push_back({"int " + name + " = 7;", {}, module(name, 1, {"0x07"})});
+  }
+  expectRecovery(declarations);
 }
 
 }  // namespace
